The symbol shapes in the ball symbols source are built much larger than they are returned, so that circles stay round through the path operations. That enlarged size is only a convention. Each shape helper scales its own geometry, the chevron also has to scale its pen width by hand, and an enlarged path has the same type as one at the returned size. A new symbol that forgets the scaling compiles and comes out as a speck. Please make the enlargement the concern of one place, so that symbols are written purely in their own units. The sixteen shapes must stay as they are.

The symbols are described in a square two units wide, but the path operations do not run at that size. The comment on Fine gives the reason: united, subtracted and the stroker turn curves into straight pieces according to the size they see, and at the returned size a circle would come out as an octagon. So everything is built 64 times larger, and SymbolShape scales the result back down. That idea is sound and I want to keep it.

The weak point is how the idea is carried through the code. Polygon maps its points with ToFine, Rect and Circle map their finished paths with it, and Chevron maps its line with it and also multiplies its pen width by Fine. SymbolShape then applies the inverse of ToFine. That makes five functions that must agree on one factor, and nothing checks that they do, because an enlarged path and a path in symbol units are both a plain QPainterPath.

A mistake here would be quiet. Suppose someone writes a new symbol and returns a rectangle 1.8 units wide that was built directly with addRect. It compiles, SymbolShape divides it by 64, and the symbol comes out about 0.028 units wide. Forgetting the factor on the pen is just as easy: a width of 0.5 instead of 32 around a line already enlarged to run from -51.2 to 51.2 gives a stroke less than 0.01 units wide after the way back.

The cure I prefer is a type that owns the enlarged path. I will call it TArea. Its constructor takes an outline in symbol units and enlarges it, its operations work on the enlarged path, and InUnits hands the path back at the returned size. The factor becomes a private constant of that class, so no other code in the file can use it or forget it.

A cheaper alternative would be to keep the helpers returning QPainterPath and do all the scaling in Shape. That does not work, because united and subtracted already run inside the cases of Shape, before any common exit, and those are exactly the calls that need the large size. A naming convention for enlarged paths would also be cheaper, but it would still rely on every author remembering it, which is the problem I want to remove.

The class needs only the operations that the sixteen symbols use. Union and difference become operator+ and operator-, which are the meanings QPainterPath already gives to those operators. Turning copies about the middle becomes a member, since it also works on the enlarged path. Stroking becomes a static function that takes a line and a width, both in symbol units.

Stroking deserves the most care, because it is the one operation with a length that is not part of a path. Today Chevron passes 0.5 * Fine, which is 32, to setWidth. In the new form Chevron passes 0.5, and Stroke multiplies it by the same 64. The miter join, the flat cap and the final simplified call move along with it, so the stroker gets the same settings and the same line.

With the factor hidden, Polygon, Rect and Circle only describe geometry. Each builds its path in symbol units and wraps it in a TArea. Polygon changes its order slightly: today it maps the points first and then closes the subpath, while the new version closes the path first and enlarges it afterwards. The closing line runs to the first corner in both cases, so the elements of the path are the same.

The numbers do not drift either. The factor 64 is a power of two, so multiplying a coordinate by it, or by 1 / 64, only changes the exponent of a floating-point value of this size. Today the way back uses ToFine.inverted(), which for a pure scaling is a scaling by the reciprocal. InUnits writes that reciprocal out directly as 1 / Fine.

The upper bar of Bars is a good example. Its call is Rect(-0.9, -0.75, 1.8, 0.5). At present the mapped rectangle starts at (-57.6, -48) and is 115.2 wide and 32 high, and SymbolShape brings it back to a bar from y = -0.75 to y = -0.25. Under the new code the same call yields a TArea holding the same enlarged rectangle, the lower bar is joined to it with operator+, and InUnits returns the same bar.

Bullseye is the example where order matters. Today it subtracts the circle of radius 0.65 from the one of 0.95 and then unites the result with the circle of 0.35. Written with operators, this is a subtraction followed by an addition, which C++ evaluates from left to right, so the dot is still joined after the hole is cut. If the dot were united first, the subtraction would swallow it and leave a plain ring.

Two small cases remain. Turned starts from an empty area and unites the copies one by one, just as the present function starts from an empty path, so Trefoil and Asterisk still go through the turns of 0, 120 and 240 degrees in that order. Shape ends with return {} for a value outside the enum, and the default constructor of TArea keeps that working: the empty area becomes an empty path.

For the rest of the program nothing should change. SymbolShape keeps its signature and still returns a path in symbol units, SymbolOfPicture is not involved, and the code that paints the ball pictures goes through DrawBallSymbol with the same arguments as now. The namespace-scope ToFine object also goes away, since its only users are the shape helpers and SymbolShape, so building a shape no longer depends on a transform constructed at program start.

The existing symbol tests already call SymbolShape and DrawBallSymbol, so they exercise every new path from the outside, and I would run them unchanged. If I wanted to pin this down further, I would check the bounding rectangle of a few shapes: Bars should span -0.9 to 0.9 across and -0.75 to 0.75 down, and Dot should reach about 0.55 in each direction. A slip in the factor in either direction would show at once in those bounds. TArea itself stays in the unnamed namespace, so a test can only reach it through SymbolShape, and that is enough.

@@ -30,39 +30,79 @@
 const QColor DarkSymbol{0, 0, 0};
 const QColor LightSymbol{0xFE, 0xFE, 0xFE};
 
-// The shapes are built this many times larger than they are returned: the path operations turn curves into
-// straight pieces by the size they see, and at the returned size a circle would come out as an octagon.
-constexpr qreal Fine = 64;
+// An area to fill. It is given and handed out in the symbols' units but kept Fine times larger: the path
+// operations turn curves into straight pieces by the size they see, and at the symbols' own size a circle would
+// come out as an octagon. Nothing outside this class deals with the larger size.
+class TArea {
+ public:
+  TArea() = default;
 
-const QTransform ToFine = QTransform::fromScale(Fine, Fine);
+  // The inside of the outline.
+  explicit TArea(const QPainterPath& outline) : Path(ToFine(outline)) {}
 
-QPainterPath Polygon(const QPolygonF& points) {
+  // What a pen of the given width covers along the line, with pointed corners and ends cut off square.
+  static TArea Stroke(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * Fine);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setCapStyle(Qt::FlatCap);
+    return FromFine(stroker.createStroke(ToFine(line)).simplified());
+  }
+
+  // Both areas as one.
+  TArea operator+(const TArea& other) const { return FromFine(Path.united(other.Path)); }
+
+  // This area without the other one.
+  TArea operator-(const TArea& other) const { return FromFine(Path.subtracted(other.Path)); }
+
+  // count copies of this area, evenly turned about the middle, as one.
+  TArea Turned(int count) const {
+    TArea turned;
+    for (int i = 0; i < count; ++i) {
+      const QTransform turn = QTransform().rotate(360.0 * i / count);
+      turned.Path = turned.Path.united(turn.map(Path));
+    }
+    return turned;
+  }
+
+  // The area as a path in the symbols' units.
+  QPainterPath InUnits() const { return QTransform::fromScale(1 / Fine, 1 / Fine).map(Path); }
+
+ private:
+  static constexpr qreal Fine = 64;
+
+  static QPainterPath ToFine(const QPainterPath& path) { return QTransform::fromScale(Fine, Fine).map(path); }
+
+  // The area of a path that is Fine times larger already.
+  static TArea FromFine(const QPainterPath& path) {
+    TArea area;
+    area.Path = path;
+    return area;
+  }
+
+  QPainterPath Path;
+};
+
+TArea Polygon(const QPolygonF& points) {
   QPainterPath path;
-  path.addPolygon(ToFine.map(points));
+  path.addPolygon(points);
   path.closeSubpath();
-  return path;
+  return TArea(path);
 }
 
-QPainterPath Rect(qreal x, qreal y, qreal w, qreal h) {
+TArea Rect(qreal x, qreal y, qreal w, qreal h) {
   QPainterPath path;
   path.addRect(x, y, w, h);
-  return ToFine.map(path);
+  return TArea(path);
 }
 
-QPainterPath Circle(QPointF centre, qreal radius) {
+TArea Circle(QPointF centre, qreal radius) {
   QPainterPath path;
   path.addEllipse(centre, radius, radius);
-  return ToFine.map(path);
+  return TArea(path);
 }
 
-// count copies of part, evenly turned about the middle.
-QPainterPath Turned(const QPainterPath& part, int count) {
-  QPainterPath path;
-  for (int i = 0; i < count; ++i) path = path.united(QTransform().rotate(360.0 * i / count).map(part));
-  return path;
-}
-
-QPainterPath Star() {
+TArea Star() {
   QPolygonF points;
   for (int i = 0; i < 10; ++i) {
     const qreal radius = i % 2 == 0 ? 1.1 : 0.46;
@@ -72,52 +112,48 @@
   return Polygon(points);
 }
 
-QPainterPath Chevron() {
+TArea Chevron() {
   QPainterPath line;
   line.moveTo(-0.8, 0.45);
   line.lineTo(0, -0.4);
   line.lineTo(0.8, 0.45);
-  QPainterPathStroker stroker;
-  stroker.setWidth(0.5 * Fine);
-  stroker.setJoinStyle(Qt::MiterJoin);
-  stroker.setCapStyle(Qt::FlatCap);
-  return stroker.createStroke(ToFine.map(line)).simplified();
+  return TArea::Stroke(line, 0.5);
 }
 
-QPainterPath Shape(TBallSymbol symbol) {
+TArea Shape(TBallSymbol symbol) {
   switch (symbol) {
     case TBallSymbol::Star:
       return Star();
     case TBallSymbol::Triangle:
       return Polygon({{0, -0.95}, {0.95, 0.75}, {-0.95, 0.75}});
     case TBallSymbol::Frame:
-      return Rect(-0.85, -0.85, 1.7, 1.7).subtracted(Rect(-0.45, -0.45, 0.9, 0.9));
+      return Rect(-0.85, -0.85, 1.7, 1.7) - Rect(-0.45, -0.45, 0.9, 0.9);
     case TBallSymbol::Plus:
-      return Rect(-0.28, -1.0, 0.56, 2.0).united(Rect(-1.0, -0.28, 2.0, 0.56));
+      return Rect(-0.28, -1.0, 0.56, 2.0) + Rect(-1.0, -0.28, 2.0, 0.56);
     case TBallSymbol::Ring:
-      return Circle({0, 0}, 0.88).subtracted(Circle({0, 0}, 0.5));
+      return Circle({0, 0}, 0.88) - Circle({0, 0}, 0.5);
     case TBallSymbol::Trefoil:
-      return Turned(Circle({0, -0.62}, 0.34), 3);
+      return Circle({0, -0.62}, 0.34).Turned(3);
     case TBallSymbol::Dot:
       return Circle({0, 0}, 0.55);
     case TBallSymbol::Bars:
-      return Rect(-0.9, -0.75, 1.8, 0.5).united(Rect(-0.9, 0.25, 1.8, 0.5));
+      return Rect(-0.9, -0.75, 1.8, 0.5) + Rect(-0.9, 0.25, 1.8, 0.5);
     case TBallSymbol::Hourglass:
       return Polygon({{-0.8, -0.95}, {0.8, -0.95}, {0.2, 0}, {0.8, 0.95}, {-0.8, 0.95}, {-0.2, 0}});
     case TBallSymbol::Crescent:
-      return Circle({0, 0}, 0.95).subtracted(Circle({0.45, -0.2}, 0.75));
+      return Circle({0, 0}, 0.95) - Circle({0.45, -0.2}, 0.75);
     case TBallSymbol::Checker:
-      return Rect(-0.85, -0.85, 0.8, 0.8).united(Rect(0.05, 0.05, 0.8, 0.8));
+      return Rect(-0.85, -0.85, 0.8, 0.8) + Rect(0.05, 0.05, 0.8, 0.8);
     case TBallSymbol::Diamond:
       return Polygon({{0, -1.05}, {0.66, 0}, {0, 1.05}, {-0.66, 0}});
     case TBallSymbol::Asterisk:
-      return Turned(Rect(-0.19, -1.0, 0.38, 2.0), 3);
+      return Rect(-0.19, -1.0, 0.38, 2.0).Turned(3);
     case TBallSymbol::Bullseye:
-      return Circle({0, 0}, 0.95).subtracted(Circle({0, 0}, 0.65)).united(Circle({0, 0}, 0.35));
+      return Circle({0, 0}, 0.95) - Circle({0, 0}, 0.65) + Circle({0, 0}, 0.35);
     case TBallSymbol::Chevron:
       return Chevron();
     case TBallSymbol::Arrow:
-      return Polygon({{0, -1.0}, {0.85, -0.1}, {-0.85, -0.1}}).united(Rect(-0.25, -0.2, 0.5, 1.2));
+      return Polygon({{0, -1.0}, {0.85, -0.1}, {-0.85, -0.1}}) + Rect(-0.25, -0.2, 0.5, 1.2);
   }
   return {};
 }
@@ -140,7 +176,7 @@
 
 TBallSymbol SymbolOfPicture(int picture) { return static_cast<TBallSymbol>(picture); }
 
-QPainterPath SymbolShape(TBallSymbol symbol) { return ToFine.inverted().map(Shape(symbol)); }
+QPainterPath SymbolShape(TBallSymbol symbol) { return Shape(symbol).InUnits(); }
 
 QColor SymbolColour(const QColor& ball) {
   return Contrast(ball, DarkSymbol) >= Contrast(ball, LightSymbol) ? DarkSymbol : LightSymbol;
